Turning a screen position back into a point on the chart's front plane goes wrong when rotation or elevation is within a couple of degrees of a quarter turn. The point comes back too close to the centre, or on the wrong side of it once the turn passes 90 degrees. These views still show the plane, so zoom and data lookup should work there. Please make the conversion accurate at every whole-degree angle except the exact edge-on ones, where no single answer exists. Results for edge-on angles, less steep turned views and the orthogonal view should stay as they are.

In a turned view, unmapFront solves for a point on the plane z = 0 by dividing by the cosine of the rotation for x and by the cosine of the elevation for y. Before dividing, it replaces any cosine whose absolute value is below 0.05 with a positive 0.05. The comment there accepts a poor answer near edge-on views on the grounds that nobody drags a zoom rectangle in them. That is an assumption about users, not a limit of the geometry.

The angles in View3D are whole degrees, so I can say exactly which views are affected. The cosine of 87 degrees is about 0.0523, which passes the check. At 88 and 89 degrees it is about 0.0349 and 0.0175, and at 91 and 92 degrees it has the same sizes with a negative sign. All four are replaced, although the plane is still visible and the equations still have exactly one solution. Only at 90 degrees, on either side of the front, does the plane really collapse to a line.

Take a depth of zero, a scene centre at x = 320, no elevation and a rotation turn of 88 degrees. The front point at x = 420 appears about 3.49 units right of the centre. The present lines divide 3.49 by 0.05 and give about 389.8, whereas dividing by the real cosine gives 420. With a turn of 92 degrees the same point appears 3.49 units left of the centre. The present lines then answer about 250.2, which is on the wrong side, because the replacement discards the sign. The real cosine gives 420 again.

The error also spreads from one axis to the other. z1 is computed from qx, and qy uses z1 multiplied by the sine of the elevation. If I add an elevation turn of 30 degrees to the 88-degree example, qx comes out near 69.8 instead of 100, and that alone shifts qy by about 17 units. The elevation's own cosine is perfectly ordinary there. Correcting the division for qx therefore also corrects y, with no change to the formula for z1.

Keeping the 0.05 replacement and only copying the cosine's sign would be a smaller change. It would put the point on the correct side at 92 degrees, but the distance from the centre would still be about 30 percent short, and 88 degrees would not improve at all. Instead I lower the threshold to 0.01. That lies safely under the smallest cosine of a visible plane, about 0.0175, and far above the rounding residue that std::cos leaves at a quarter turn. Both axes need the same rule, so one file-local function can do the division for both.

The exact edge-on case still needs a finite result, so the divisor 0.05 stays there. Returning the centre for that axis looks tidier, but then two different screen points would always give the same coordinate. A zoom range built from them would probably have zero width, and I would have to check how the layout copes with that. Nothing in this task needs such a change, so edge-on answers remain as rough as they are now. The threshold and the divisor become two separate constants, because they now mean different things.

Steep views remain sensitive even when the inverse is exact. At 89 degrees, one scene unit across the screen corresponds to roughly 57 units along the plane, so a small movement of the mouse covers a lot of data. That follows from the view itself, and an accurate answer is still more useful than one that is wrong by a fixed factor. Cosines of 0.05 and more are divided exactly as before, and the orthogonal branch returns before any of this code runs.

A test should map front points and pass the result to unmapFront, expecting the original x and y within a small tolerance. Rotation turns of 88, 89, 91 and 92 degrees matter most, then the same turns for elevation, and at least one case with both angles turned and a non-zero depth, so that the qz and z1 terms take part. A separate check at exactly 90 degrees should ask only for finite coordinates or the present values, not for a round trip. The comments that describe unmapFront also need to say that edge-on is the one exception.

@@ -3,7 +3,8 @@
  * its depth along the oblique offset; otherwise it is turned about the scene centre by rotation,
  * then by elevation. In both cases a zoom about the zoom centre follows. The constructor fixes the
  * mode and caches the sines and cosines. distance and faces give depth order and facing for
- * painting, and unmapFront inverts map for points on the front plane.
+ * painting, and unmapFront inverts map for points on the front plane, except where the view shows
+ * that plane edge-on.
  */
 #include "chart/Projection.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace vorin::chart {
+
+namespace {
+
+// Below this cosine the front plane counts as seen edge-on. View angles are whole degrees, so the
+// steepest turns that still show the plane, 89 and 91 degrees, have a cosine of about ±0.0175.
+constexpr double kEdgeOnCosine = 0.01;
+
+// Stands in for the cosine of an edge-on plane, to keep the answer finite.
+constexpr double kEdgeOnDivisor = 0.05;
+
+// The offset from the centre along the front plane that a turn with this cosine shortens to
+// `shown`. Past a quarter turn the cosine is negative, and the offset changes sides with it.
+double frontOffset(double shown, double cosine)
+{
+    if (std::abs(cosine) < kEdgeOnCosine) {
+        return shown / kEdgeOnDivisor;
+    }
+    return shown / cosine;
+}
+
+} // namespace
 
 Projection::Projection(const View3D &view, const QPointF &sceneCentre, double depth,
                        const QPointF &zoomCentre)
@@ -93,16 +115,16 @@
     if (m_orthogonal) {
         return scene;
     }
-    // Solve the turn for a point on the plane z = 0; near edge-on views the
-    // answer is poor, but nobody drags a zoom rectangle there.
-    const double cr = std::abs(m_cosRotation) < 0.05 ? 0.05 : m_cosRotation;
-    const double ce = std::abs(m_cosElevation) < 0.05 ? 0.05 : m_cosElevation;
+    // Solve the turn for a point on the plane z = 0. Steep views are solved like any other, on
+    // both sides of a quarter turn. Exactly edge-on the plane is a line on the screen and many
+    // points share one place, so the answer there is only a rough one.
     const double qz = -m_centre.z;
     // Inverts x1 = qx·cos + qz·sin with qz fixed at the front plane, then inverts y2 = qy·cos −
     // z1·sin using that qx.
-    const double qx = ((scene.x() - m_centre.x) - qz * m_sinRotation) / cr;
+    const double qx = frontOffset((scene.x() - m_centre.x) - qz * m_sinRotation, m_cosRotation);
+    // An error in qx would reach y through z1 whenever the view is also turned by elevation.
     const double z1 = -qx * m_sinRotation + qz * m_cosRotation;
-    const double qy = ((scene.y() - m_centre.y) + z1 * m_sinElevation) / ce;
+    const double qy = frontOffset((scene.y() - m_centre.y) + z1 * m_sinElevation, m_cosElevation);
     return QPointF(m_centre.x + qx, m_centre.y + qy);
 }
 
